Several checks in the main window tests fail without saying enough to act on. A mismatch in the button states does not say which control is wrong. A wrong position in the start layout does not say which control it belongs to. A reset that is too short does not give the time it took. When the test cannot open or lock the port as the other program, the system's reason is lost. Make these failures report those facts, so that a failed run can be understood from its log. What the tests accept must stay the same.

The tests compare the right things, but four of their checks throw away what they know when they fail. The start layout is checked in a loop over the controls, the pause of a reset is checked inside a loop over presses, the port is opened and locked in one combined condition, and button states are compared as a `ButtonStates` value. In each case the log gives a line number and little else, so whoever reads it has to run the test again under a debugger or add printing by hand. For a failure that depends on the machine, such as a refused lock, a second run may not even show it.

`ButtonStates` is the clearest case. `QCOMPARE` prints the two values only if Qt Test can turn them into text, and for a type of our own it needs a `toString` to do so. The file only registers the type with `Q_DECLARE_METATYPE`, which lets it travel in a data column but gives it no text. I add a `toString` that spells out `connect`, `port` and `disconnect`. Suppose the expected value is `{true, true, false}` and the window gives `{true, true, true}`. Today the message can only say that the values differ. With the overload, the actual value reads "connect enabled, port enabled, disconnect enabled" and the expected one ends in "disconnect disabled", so the culprit is plain.

The overload has to stand at global scope. Qt Test finds it by argument-dependent lookup, which searches the namespace of `ButtonStates`, and that type is declared globally. This lookup ignores using-directives, and the members of an unnamed namespace are reachable from outside only through an implicit one, so a helper placed there would be silently missed and the message would stay as poor as before. Making the function `static` keeps it private to this source file without that trap. Qt Test releases the returned text with `delete[]`, so I return a copy made by `qstrdup`.

In the layout loop, `QVERIFY2` already passes `control.name`, but the comparison of `widget->geometry()` with `control.place` does not. A wrong rectangle is reported with its numbers, yet every control shares the same source line. I could replace such comparisons with `QVERIFY2` and a message built by hand, but that would lose the actual and expected values that `QCOMPARE` prints. Instead I put a scope guard at the top of the loop body that warns with the control's name if `QTest::currentTestFailed()` is true.

The guard works because a failing check in Qt Test returns from the test function, or throws if it is configured that way, and both run the destructors of the iteration. When the iteration passes, the guard sees no failure and prints nothing. One guard therefore covers whichever check in the body stops the test, and it needs no `dismiss()` at the end. It does need the `QScopeGuard` header, which I include explicitly.

For the reset, the condition reads `clock.elapsed()` directly, so a failure reports only that the expression was false. I read the clock once into a variable and use that value both for the limit and for the message, because a second reading would give a later time than the one that was judged. The limit stays at 300 ms. If a click took 120 ms, the check fails today without the figure; afterwards the message says that the reset took 120 ms. At exactly 300 ms it passes under both forms.

The combined condition on `holder` hides two different failures: `open` returning -1 and `flock` being refused. I split them, so that the failing check itself shows which call went wrong, and call `qErrnoWarning` straight after a failed call, while `errno` still belongs to it. The encoded path goes into a `QByteArray` beforehand, so no conversion runs between the system call and the report. A missing device would then be logged with its path and the system's text for `ENOENT`. The lock is still tried only when the descriptor is valid, and both conditions are still required.

No new test case is called for, since the window's behaviour is not in question and every condition is as strict as before. A passing run prints none of the new texts. The messages can be checked once by temporarily altering an expected rectangle or button state and reading the resulting log.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -83,6 +84,18 @@
 // Lets the "states" column of connectionStates_data carry a ButtonStates. The macro specialises a
 // Qt template, so it has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(ButtonStates)
+
+// Spells out the states when a QCOMPARE of them fails; without it the message could not say which
+// control differs. Qt Test finds it by argument-dependent lookup, which would miss it in the
+// unnamed namespace, and frees the returned text with delete[], as qstrdup requires.
+static char* toString(const ButtonStates& states) {
+    const auto word = [](bool enabled) { return enabled ? "enabled" : "disabled"; };
+    QByteArray text;
+    text.append("connect ").append(word(states.connect));
+    text.append(", port ").append(word(states.port));
+    text.append(", disconnect ").append(word(states.disconnect));
+    return qstrdup(text.constData());
+}
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -120,6 +133,12 @@
         };
         QWidget* previous = nullptr;
         for (const Control& control : controls) {
+            // A failed check leaves the function at once, and not every check below names the
+            // control it looked at, so the name is logged on the way out.
+            const auto nameOnFailure = qScopeGuard([&control] {
+                if (QTest::currentTestFailed())
+                    qWarning("The failed check was on the control %s", control.name);
+            });
             auto* widget = form.findChild<QWidget*>(QString::fromLatin1(control.name));
             QVERIFY2(widget, control.name);
             QCOMPARE(widget->geometry(), control.place);
@@ -292,8 +311,12 @@
                                           : form.btnRecet);
             // The pause of a reset passes inside the click, so the time around the click measures
             // it. Only a lower limit is checked, as a busy machine may take longer.
-            if (press == "reset")
-                QVERIFY(clock.elapsed() >= 300);
+            if (press == "reset") {
+                // Read once, so that the message gives the very time that was judged.
+                const qint64 took = clock.elapsed();
+                QVERIFY2(took >= 300,
+                         qPrintable(QStringLiteral("the reset took %1 ms").arg(took)));
+            }
         }
         QCOMPARE(buttonStates(form), states);
         QCOMPARE(form.BComPort1.isOpen(), open);
@@ -322,8 +345,16 @@
         // The test plays the other program. A flock lock belongs to the open file and not to the
         // process, so the window's own open of the same path meets the lock although both are in
         // one process. O_NOCTTY keeps the device from becoming the test's controlling terminal.
-        const int holder = ::open(QFile::encodeName(device.slavePath()), O_RDWR | O_NOCTTY);
-        QVERIFY(holder >= 0 && ::flock(holder, LOCK_EX) == 0);
+        const QByteArray path = QFile::encodeName(device.slavePath());
+        const int holder = ::open(path.constData(), O_RDWR | O_NOCTTY);
+        // Each failure is logged right after its call, while errno still holds the reason.
+        if (holder < 0)
+            qErrnoWarning("Cannot open %s as the other program", path.constData());
+        QVERIFY(holder >= 0);
+        const bool locked = ::flock(holder, LOCK_EX) == 0;
+        if (!locked)
+            qErrnoWarning("Cannot lock %s as the other program", path.constData());
+        QVERIFY(locked);
         TestWindow test;
         TForm1& form = test.window;
         // Otherwise the box keeps its initial text "cbPort", which names no device.
